In the first pane frame test, a start whose process cannot be launched is never taken off the running ones, so the test waits on it instead of failing. A start that crashes after printing its frame line is told by that line alone, as if the frame were at fault. Such starts should count as failed and be told for what they are. A failing exit without a frame line should name its exit code.

The inner loop gives up a start only when p->waitForFinished(20) returns true. QProcess returns false there in more cases than a timeout: it also does so when the process is not running at all. If the launch fails, for instance because the machine has no room for another process, every pass over running gets false for that start, and neither removeOne nor finish is reached. The surrounding loop probably goes on as long as running holds a process, so the test hangs and says nothing of the cause.

Letting such a start reach finish is not enough. For a process that never ran, QProcess keeps exitStatus() at NormalExit and exitCode() at 0, which is exactly what finish takes for a pass. The hang would become a silent success, which is worse. So two things have to change together: the loop must also accept a process whose state() is NotRunning, and the verdict must look at error() for FailedToStart before it looks at the exit code.

The verdict has a second gap. After a crash, finish still searches the output for a line beginning with "frame" and, if it finds one, reports only that. Take a start that prints "frame 1270x1000+0+0 as the window manager made it, 1270x1000+0+0 after the first pane" and then crashes while it shuts down. Today the report holds just that line, with two equal rectangles and no word of a crash. With the change the text begins with "crashed: " and goes on with the last 600 characters of each output stream. A start that exits with code 1 after two different rectangles is still told by its frame line, because there the line is the fault.

I put the verdict into a function, fault_of, which returns an empty text for a pass. Empty then has to mean a pass and nothing else, but a start that fails without any output would give an empty text as well. That is why a failure without a frame line begins with "exit code 1: ", or whatever the code is. A start that never ran gives "did not run: " and QProcess's errorString(), and I return before reading its output, since it has none. Equal texts are still counted together in faults, so thirty launches refused for the same reason make one entry. I considered a time limit for each start instead, but it would report a refused launch late and without its reason, and it would need a figure that also suits a busy machine.

In the loop, waitForFinished(20) stays first, because that call is what lets QProcess learn how the launch went; state() is read right after it. A start that is still launching or running has another state and stays in the list. The conditions for a pass do not change for a process that did run: a normal exit with code 0. The refused launch can be checked by hand with a program path that does not exist: the test should end promptly and report every start as "did not run".

@@ -72,6 +72,22 @@
     QPoint place_;  // before the move
     QRect given;  // where the window manager put the frame, and its size
 };
+
+// What went wrong in a start that is over; empty when it passed.
+QString fault_of(QProcess& start) {
+    // QProcess gives a program that never ran the exit code 0, like one that passed.
+    if (start.error() == QProcess::FailedToStart) return QStringLiteral("did not run: ") + start.errorString();
+    const bool crashed = start.exitStatus() != QProcess::NormalExit;
+    if (!crashed && start.exitCode() == 0) return {};
+    const QString out = QString::fromLocal8Bit(start.readAllStandardOutput());
+    const QString last_words = out.right(600) + QString::fromLocal8Bit(start.readAllStandardError()).right(600);
+    // Told as a crash even after the frame's line: the frame may have been right.
+    if (crashed) return QStringLiteral("crashed: ") + last_words;
+    const QRegularExpressionMatch told =
+        QRegularExpression("^frame .*$", QRegularExpression::MultilineOption).match(out);
+    if (told.hasMatch()) return told.captured();
+    return QStringLiteral("exit code %1: ").arg(start.exitCode()) + last_words;
+}
 
 } // namespace
 
@@ -159,18 +175,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kStartManager, manager);
     QList<QProcess*> running;
-    // What each failed start told, and how many told it.
+    // What went wrong in the failed starts, and in how many of them.
     QMap<QString, int> faults;
     int failed = 0;
     int started = 0;
     auto finish = [&](QProcess* p) {
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        const QString fault = fault_of(*p);
+        if (!fault.isEmpty()) {
             ++failed;
-            const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
-            const QRegularExpressionMatch told =
-                QRegularExpression("^frame .*$", QRegularExpression::MultilineOption).match(out);
-            ++faults[told.hasMatch() ? told.captured()
-                                     : out.right(600) + QString::fromLocal8Bit(p->readAllStandardError()).right(600)];
+            ++faults[fault];
         }
         delete p;
     };
@@ -183,7 +196,8 @@
             ++started;
         }
         for (QProcess* p : running)
-            if (p->waitForFinished(20)) {
+            // The wait is false for a start that could not be launched, however often it is asked.
+            if (p->waitForFinished(20) || p->state() == QProcess::NotRunning) {
                 running.removeOne(p);
                 finish(p);
                 break;
